On heavy characters the limbs do not stay continuous at the joints. With the bottom weight up, the thigh thickens but the shin below it keeps its thin shape, so the leg drops abruptly in width at the knee. The forearm thickens less than the upper arm, which leaves a smaller ledge at the elbow when the belly weight is up. Please let the shins and forearms carry the thickness on from the joint and slim down towards the ankle and wrist. Ankles and wrists should stay as they are at every weight, and so should a character with no weight.

The limbs are made of separate parts, and `addPart` gives each part one constant share for the belly and one for the bottom. A vertex moves away from the limb axis by that share of its distance from the axis. This works inside one part, but nothing makes two neighbouring parts agree at the joint where they meet.

The knee shows the problem most clearly. The bare thigh ends at radius 0.075 with shares 0.1 and 0.35, while the shin starts at the same radius 0.075 and passes no swell at all. At zero weight the two parts therefore match. With the bottom weight at 100 and the belly at 0, the end of the thigh grows to 0.075 × 1.35 = 0.10125 and the top of the shin stays at 0.075. With both weights at 100 the thigh reaches 0.10875, so the step at the knee is 0.03375, almost half the radius of the shin.

The elbow has a milder form of the same fault. The upper arm ends at radius 0.058 with belly share 0.35, and the forearm starts at 0.058 with share 0.2. At full belly weight these become 0.0783 and 0.0696, which leaves a ledge of 0.0087. It is small, but it has the same cause, so one mechanism should settle both joints.

The simplest idea is to pass the thigh's constants to the shin. That closes the knee but moves the trouble to the other end: the ankle radius of 0.062 would become 0.0899 with both weights at 100. The comment on the shoe says that its top lies where the shin ends, and the shoe probably has no swell of its own, so the leg would bulge out over it. The same holds for the wrist if the forearm simply took 0.35, because 0.05 would grow to 0.0675 next to the hand, which is passed no swell.

What is needed is a share that changes along the limb: the value of the upper part at the joint and the present value at the far end. I let each part describe its swell with an axis start, a unit direction, a length and a pair of shares for each end. `addPart` already takes the dot product with the axis in order to remove the lengthwise component, so the position along the limb costs nothing extra. Dividing it by the length gives the factor for `glm::mix`.

I prefer a small struct to more parameters. `addPart` already has four optional trailing ones, and a tapered version would need three more floats, which makes call sites such as `0.1f, 0.35f, hip, down` harder still to read. With `LimbSwell` the calls for the sleeve and the bare arm can share one value, and the parts without swell keep their present form through the default argument. The shares themselves become named constants, so the thigh and the top of the shin use the same `kLegSwell` and cannot drift apart unnoticed.

The parts overlap at the joints, so some vertices lie outside the stretch from joint to end. The shin starts 0.02 above the knee, where the position along the axis is -0.02. Without a limit the interpolation would extrapolate there: with a taper length of 0.32 the factor would be -0.0625 and the bottom share about 0.372 instead of 0.35. Clamping the factor to the range 0 to 1 keeps the start at exactly the thigh's share, which is what makes the two radii agree.

The taper lengths have to match where the parts really end, not the nominal bone lengths. The shin prism starts 0.02 above the knee and is `kLowerLeg - 0.02f` long, so it ends `kLowerLeg - 0.04f`, or 0.32, below the knee. The forearm starts 0.02 before the elbow and is `kLowerArm` long, so it ends 0.22 past it. Using the full bone length for the shin would leave a factor of about 0.89 at the ankle, and some of the swell would remain there.

With these values and both weights at 100, the top of the shin grows from 0.075 to 0.10875, the same as the end of the thigh, and the ankle stays at 0.062. At full belly weight the start of the forearm goes from 0.0696 to 0.0783, equal to the upper arm, and the wrist stays at 0.06 as it is today. Upper arms, sleeves, shorts and thighs have equal shares at both ends, so they keep their present swell apart from rounding in the interpolation.

Parts that pass no swell now run through the same arithmetic instead of skipping it. Their shares are 0 at both ends, so both offsets still come out as zero, and the default length of 1 keeps the division well defined. I therefore drop the branch that tested for a positive share. The bind position is still copied straight from the input triangle, so a character with zero weights looks exactly as before.

Callers need no change. The renderer takes its vertices from `buildCharacterMesh`, and `CharacterVertex` keeps its fields; only the offsets stored in shin and forearm vertices differ. The shader probably just scales those offsets by the weights, as the CPU copy in `deformVertex` is meant to do, so it should follow without any work. The existing test that tracks the largest |x| through `deformVertex` is probably decided by the torso or the hands, neither of which changes here, but I still have to check that.

A new test should compare radii at the joints, measured from the limb axis. For the skin vertices on `LowerLegL` near the knee, `bottom` should be 0.35 times the radial offset and `belly` 0.1 times, and both should be almost zero at the ankle. For `LowerArmL`, the belly share should be 0.35 at the elbow and 0.2 at the wrist. It is also worth asserting that the offsets have no component along the limb, because a heavier character must not get longer shins. Small tolerances are needed, since the interpolation factor at the far end is computed in floating point.

@@ -28,6 +28,17 @@
 constexpr float kLowerArm = 0.24f;
 constexpr float kUpperLeg = 0.41f;
 constexpr float kLowerLeg = 0.36f;
+
+// How much a limb thickens at full belly and at full bottom weight, as shares of its own radius.
+struct Swell {
+    float belly, bottom;
+};
+// Parts that meet at an elbow or a knee use the same value there, so no step shows between them.
+constexpr Swell kArmSwell{0.35f, 0.0f};  // from the shoulder to the elbow
+constexpr Swell kWristSwell{0.2f, 0.0f};
+constexpr Swell kShortsSwell{0.1f, 0.4f};
+constexpr Swell kLegSwell{0.1f, 0.35f};  // the bare leg down to the knee
+constexpr Swell kAnkleSwell{0.0f, 0.0f};  // the shoe does not swell, so neither does the ankle
 
 struct BoneDef {
     int parent;
@@ -60,27 +71,37 @@
     return c * c;
 }
 
+// The thickening of a part along its limb: `start` at the point `from`, changing evenly to `end`
+// at `length` along the unit vector `dir`. Outside that stretch the nearer value holds. The default
+// is no swell at all.
+struct LimbSwell {
+    glm::vec3 from{0.0f};
+    glm::vec3 dir{0.0f, 1.0f, 0.0f};
+    float length = 1.0f;
+    Swell start{0.0f, 0.0f};
+    Swell end{0.0f, 0.0f};
+};
+
 // Appends a part built as MeshVertex triangles, rigidly on one bone.
 void addPart(std::vector<CharacterVertex>& out, const std::vector<MeshVertex>& tris, Bone bone,
-             CharacterSlot slot, float bellySwell = 0.0f, float bottomSwell = 0.0f,
-             glm::vec3 axisFrom = glm::vec3(0), glm::vec3 axisDir = glm::vec3(0)) {
+             CharacterSlot slot, const LimbSwell& swell = {}) {
     for (const MeshVertex& m : tris) {
         CharacterVertex v;
         v.pos = m.pos;
         // The same bone twice with blend 0, so the part follows that bone alone.
         v.bones = glm::vec3(float(bone), float(bone), 0.0f);
         // Limbs may thicken with weight: push out from the limb's axis.
-        glm::vec3 radial(0.0f);
-        if (bellySwell > 0.0f || bottomSwell > 0.0f) {
-            const glm::vec3 rel = m.pos - axisFrom;
-            // Removing the share along the axis leaves only the distance from it, so a swollen
-            // limb gets thicker but not longer.
-            radial = rel - axisDir * glm::dot(rel, axisDir);
-        }
+        const glm::vec3 rel = m.pos - swell.from;
+        const float along = glm::dot(rel, swell.dir);
+        // Removing the share along the axis leaves only the distance from it, so a swollen limb
+        // gets thicker but not longer.
+        const glm::vec3 radial = rel - swell.dir * along;
+        // Parts begin a little before their joint; the clamp gives them the joint's value there.
+        const float t = std::clamp(along / swell.length, 0.0f, 1.0f);
         // The swell is a share of that distance at full weight: with 0.35, a vertex 0.08 from the
         // axis moves out by 0.028.
-        v.belly = radial * bellySwell;
-        v.bottom = radial * bottomSwell;
+        v.belly = radial * glm::mix(swell.start.belly, swell.end.belly, t);
+        v.bottom = radial * glm::mix(swell.start.bottom, swell.end.bottom, t);
         v.slot = float(slot);
         out.push_back(v);
     }
@@ -267,7 +288,8 @@
 }
 
 // Returns a plain triangle list in the bind pose. Parts overlap instead of sharing vertices, so
-// each can have its own bone and slot.
+// each can have its own bone and slot. At the elbows and knees the two parts agree in radius and in
+// swell, so a limb stays continuous at any weight.
 std::vector<CharacterVertex> buildCharacterMesh() {
     std::vector<CharacterVertex> out;
     addTorso(out);
@@ -289,16 +311,19 @@
         const Bone lower = side == 0 ? Bone::LowerArmL : Bone::LowerArmR;
         const glm::vec3 dir = side == 0 ? kArmDirL : kArmDirR;
         const glm::vec3 shoulder = bindJoint(upper), elbow = bindJoint(lower);
+        const LimbSwell upperSwell{shoulder, dir, kUpperArm, kArmSwell, kArmSwell};
+        // The forearm ends 0.02 short of kLowerArm, because it starts 0.02 before the elbow.
+        const LimbSwell lowerSwell{elbow, dir, kLowerArm - 0.02f, kArmSwell, kWristSwell};
         // The sleeve reaches 0.12 along the arm and the thinner bare arm starts at 0.10, so no gap
         // shows at the hem.
         addPart(out, prism(shoulder - dir * 0.03f, dir, 0.15f, 0.085f, 0.08f, 7), upper,
-                CharacterSlot::Shirt, 0.35f, 0.0f, shoulder, dir);
+                CharacterSlot::Shirt, upperSwell);
         // Ends at 0.1 + 0.27 - 0.08 = 0.29, just past the elbow at 0.27, while the forearm starts
         // 0.02 before it; the overlap keeps the joint covered when it bends.
         addPart(out, prism(shoulder + dir * 0.1f, dir, kUpperArm - 0.08f, 0.064f, 0.058f, 6), upper,
-                CharacterSlot::Skin, 0.35f, 0.0f, shoulder, dir);
+                CharacterSlot::Skin, upperSwell);
         addPart(out, prism(elbow - dir * 0.02f, dir, kLowerArm, 0.058f, 0.05f, 6), lower,
-                CharacterSlot::Skin, 0.2f, 0.0f, elbow, dir);
+                CharacterSlot::Skin, lowerSwell);
         addPart(out, ellipsoid(elbow + dir * (kLowerArm + 0.04f), glm::vec3(0.068f), 7, 4), lower,
                 CharacterSlot::Skin);
     }
@@ -308,15 +333,20 @@
         const Bone lower = side == 0 ? Bone::LowerLegL : Bone::LowerLegR;
         const glm::vec3 down(0.0f, -1.0f, 0.0f);
         const glm::vec3 hip = bindJoint(upper), knee = bindJoint(lower);
+        const LimbSwell shortsSwell{hip, down, kUpperLeg, kShortsSwell, kShortsSwell};
+        const LimbSwell thighSwell{hip, down, kUpperLeg, kLegSwell, kLegSwell};
+        // The shin ends 0.04 short of kLowerLeg, at the top of the shoe, and is back to its plain
+        // radius there.
+        const LimbSwell shinSwell{knee, down, kLowerLeg - 0.04f, kLegSwell, kAnkleSwell};
         // Starts above the hip, inside the torso. Its bottom swell is larger than its belly swell,
         // so the shorts widen mainly with the bottom.
         addPart(out, prism(hip + glm::vec3(0, 0.04f, 0), down, 0.26f, 0.115f, 0.105f, 8), upper,
-                CharacterSlot::Shorts, 0.1f, 0.4f, hip, down);
+                CharacterSlot::Shorts, shortsSwell);
         addPart(out, prism(hip + down * 0.2f, down, kUpperLeg - 0.18f, 0.085f, 0.075f, 7), upper,
-                CharacterSlot::Skin, 0.1f, 0.35f, hip, down);
+                CharacterSlot::Skin, thighSwell);
         addPart(out,
                 prism(knee + glm::vec3(0, 0.02f, 0), down, kLowerLeg - 0.02f, 0.075f, 0.062f, 7),
-                lower, CharacterSlot::Skin);
+                lower, CharacterSlot::Skin, shinSwell);
         // Comes to 0.10. The shoe's centre and half height are then both 0.07, so its sole lies at
         // height 0 and its top at 0.14, where the shin ends.
         const float ankle = knee.y - kLowerLeg;
